`driverGrpc.host` only works for a host name, an IPv4 address or an IPv6 address already in brackets. A plain IPv6 address such as `::1` runs into the port and yields a target that no longer says where the address ends. A driver manager listening on a local socket cannot be reached at its path, because the port is appended there too.

Please accept a plain IPv6 address, and accept `unix:<path>`, for which the port is ignored. A `unix:` host without a path should fail the dial with an error naming the setting. Existing host names, IPv4 addresses and bracketed addresses must keep their present targets.

`Dial` builds its target with one format string, `{}:{}`, applied to `g.Host` and `g.Port`. That is right as long as the host contains no colon of its own. An IPv6 address consists of colon-separated groups, and a local socket address in gRPC's notation starts with `unix:` and has no port at all. Both are reasonable values for the host setting, and the format string spoils both without any complaint.

Two inputs show the damage, each with port 9224. Host `::1` gives `::1:9224`, which is itself a valid IPv6 address, so the port is indistinguishable from a last group. gRPC probably takes the whole text as the address and falls back to a default port. Host `unix:/run/driver.sock` gives `unix:/run/driver.sock:9224`, which names a different socket file. With the new helper, `DialTarget`, the first becomes `[::1]:9224` and the second stays `unix:/run/driver.sock`. Host `127.0.0.1` still gives `127.0.0.1:9224`.

For IPv6 I do not want to bracket every host that contains a colon. A host may already carry a gRPC scheme, for example `ipv4:127.0.0.1`, and the present format turns that into a usable target; brackets around it would break it. `tls::IsIpAddress` is declared in a header this code already includes and answers whether a text is a literal address. An address that also contains a colon is therefore IPv6. I also test that the host does not start with a bracket, because I would rather not depend on whether that function accepts the bracketed form. `[::1]` thus falls through to the ordinary format and gives `[::1]:9224`, as it does now.

For the socket I keep gRPC's own `unix:` notation instead of guessing from a leading slash. The prefix is explicit, it needs no new setting, and the host can be passed on unchanged. The port then has no meaning, so it is ignored; insisting on a particular port value would only make the configuration more awkward. The one setup that behaves differently is a server whose socket file name really ends in a colon and the port. That is an accident of the present format string, and such a name can still be written out in full in the host.

A `unix:` host with nothing but slashes after the prefix names no socket. gRPC connects in the background, so such a mistake would probably surface later as a general connection failure with no hint about the setting. I prefer to refuse it in `Dial`, with a text that names `driverGrpc.host` and shows the value. This makes the helper return a `core::Result<std::string>`, and `Dial` wraps its error with the same `grpc.Dial error: ` prefix that it uses when the credentials fail. Whether the file exists or is a socket is not checked: the driver manager may create it after the driver starts, so that question belongs to the connection attempt.

Since the target is now a `Result`, the channel creation and the error for a missing channel both have to dereference it. That error text keeps its wording and prints the target really dialled, so it shows the bracketed address or the socket path. The message size limits and the sub-channel setting do not depend on the form of the address and need no change.

TLS deserves a separate check. For a bracketed address the certificate is probably compared with the address inside the brackets. For a socket there is no host to compare, so gRPC probably uses a default name, and such a setup would most likely need the server name configured. I leave the credentials alone, because choosing a name for the user there would be a different decision.

Tests can go through `Connection::Dial`, which the health tests already call. One should start a server on a temporary socket, dial it with an arbitrary port and wait until it is ready; another should do the same on `::1` where the machine has IPv6. A third should pin down that `unix:` and `unix:///` fail with a text starting with `grpc.Dial error: ` and containing `driverGrpc.host`. The existing dials to an IPv4 address cover the ordinary format.

@@ -1,7 +1,8 @@
 /*
- * Opens the gRPC channel to the driver manager and tracks the calls running on it. Dial assembles
- * the channel arguments and credentials and returns at once; WaitReady then drives and watches the
- * connection attempt. Register, Unregister and Close share calls_ and closed_ under mu_, which is
+ * Opens the gRPC channel to the driver manager and tracks the calls running on it. Dial forms the
+ * target from the configured host (a name, an IPv4 or IPv6 address, or a local socket) and port,
+ * assembles the channel arguments and credentials and returns at once; WaitReady then drives and
+ * watches the connection attempt. Register, Unregister and Close share calls_ and closed_ under mu_, which is
  * what makes a call either cancellable or refused. FromGrpc and ConnectionClosing supply the error
  * texts for failed calls.
  */
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/tls/tls.h"
@@ -41,6 +44,31 @@
 }
 
 namespace {
+
+// The start of a host that names a local socket, in gRPC's own notation: "unix:/run/driver.sock".
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// Whether `host` is an IPv6 address written without brackets. A colon alone does not tell, since
+// the host may also carry a gRPC scheme such as "ipv4:".
+bool IsBareIpv6(std::string_view host) {
+  return host.find(':') != std::string_view::npos && host.front() != '[' && tls::IsIpAddress(host);
+}
+
+// The target gRPC dials for the configured host and port. A local socket has no port, so Port is
+// ignored for it; "::1" with port 9224 gives "[::1]:9224".
+core::Result<std::string> DialTarget(const DriverGrpcConfig& g) {
+  const std::string_view host = g.Host;
+  if (host.substr(0, kUnixPrefix.size()) == kUnixPrefix) {
+    // Nothing, or nothing but slashes, after the prefix names no socket.
+    if (host.find_first_not_of('/', kUnixPrefix.size()) == std::string_view::npos) {
+      return core::Errorf("driverGrpc.host 缺少套接字路径: {}", g.Host);
+    }
+    return g.Host;
+  }
+  // Without the brackets the port would read as one more group of the address.
+  if (IsBareIpv6(host)) return fmt::format("[{}]:{}", g.Host, g.Port);
+  return fmt::format("{}:{}", g.Host, g.Port);
+}
 
 // The channel's credentials: plaintext, or TLS from the files as they are
 // now (read at each dial, so replaced certificates take effect at the next
@@ -77,7 +105,8 @@
 }  // namespace
 
 core::Result<std::shared_ptr<Connection>> Connection::Dial(const DriverGrpcConfig& g) {
-  const std::string target = fmt::format("{}:{}", g.Host, g.Port);
+  const auto target = DialTarget(g);
+  if (!target.ok()) return core::Wrapf(target.status(), "grpc.Dial error: ");
   grpc::ChannelArguments args;
   const int64_t limit = g.Limit * 1048576;
   // gRPC takes the size as an int. A limit of 4 gives 4194304 bytes; 2048 gives 2147483648, one
@@ -90,8 +119,8 @@
   // Must run before the channel is created, because it may add the server name override to args.
   auto creds = Credentials(g, args);
   if (!creds.ok()) return core::Wrapf(creds.status(), "grpc.Dial error: ");
-  auto ch = grpc::CreateCustomChannel(target, *creds, args);
-  if (!ch) return core::Errorf("grpc.Dial error: 无法创建到 {} 的连接", target);
+  auto ch = grpc::CreateCustomChannel(*target, *creds, args);
+  if (!ch) return core::Errorf("grpc.Dial error: 无法创建到 {} 的连接", *target);
   auto stub = driver::DriverService::NewStub(ch);
   // The constructor is private, so make_shared cannot reach it. The object must be owned by a
   // shared_ptr because Register calls shared_from_this.
